SCENARIO_TABLE_SEED can replay only one seed, and only if that seed lies within the number of seeds the run covers. Otherwise no scenario is played on it. The won column still divides by the full seed count, and the tutorial played by its hints ignores both SCENARIO_TABLE_SEED and SCENARIO_TABLE_SEEDS. After a wide run, replaying just the missed games is awkward and the table misleads. Let SCENARIO_TABLE_SEED also take a comma-separated list of seeds, of any positive value. The hinted tutorial should follow the same choice, and the won figures should count the games played.

The seed choice currently sits inside the scenario loop as a filter. The loop counts from 1 to seedCount(), and whenever SCENARIO_TABLE_SEED is set, it skips every seed that differs from std::atoi of that variable. The variable can therefore only narrow the range that seedCount() gives. It cannot reach outside that range, and it can only name one number, because atoi stops at the first character that is not part of a number.

Take a run where seedCount() is 20 and the misses were on seeds 12 and 17. With SCENARIO_TABLE_SEED=12,17, atoi returns 12, so seed 17 is silently dropped. If the game on seed 12 is won, the row prints 1/20, since the denominator is seedCount() whatever the filter skipped. That looks like nineteen misses when only one game was played. Under the new lines both seeds are played, and two wins print 2/2.

The second case is worse. If seedCount() is 10 and SCENARIO_TABLE_SEED=12, the loop skips all ten seeds and the row shows 0/10 without a single game. limit keeps its initial 0, because it is probably only filled in once a game has started. For the tutorial that 0 then goes to playByHints as its number of days, and the day loop there runs only while the day is below that number. The new lines play seed 12 directly and print a denominator of 1.

The hinted tutorial has a gap of its own: its loop runs to the constant SEEDS and prints SEEDS as its denominator, so neither variable affects it. Someone following one tutorial game still sits through the whole default set of hinted games, and someone widening the run gets no wider sample of them. Both loops should go over the same seeds, because the two tutorial rows are meant to be compared.

I want the choice of seeds made once, as a list, instead of adding more conditions to the filter. Searching a list inside the existing loop would handle 12,17 but would still be capped by seedCount(), and the denominator would need a separate count. With a vector from seedsToPlay(), both loops iterate over it and both rows print its size, so the figures always match the games played. Reading the text goes into its own function, seedsIn, which takes a string and can be checked without touching the environment. It needs std::istringstream, hence the sstream header.

Malformed input needs a decision. seedCount() already falls back to SEEDS when its value is not a positive number, and I follow that habit: entries that do not start with a positive number are left out, and if none remains, seeds 1 to seedCount() are played. An empty SCENARIO_TABLE_SEED therefore gives a normal run, where today it compares every seed with 0 and plays nothing. It also means the list is never empty, so the scenario loop always plays at least one game before limit is used. Seeds are played in the order they are given, and a seed written twice is played twice and counted twice.

With neither variable set, the seeds are still 1 to SEEDS in both loops, and both denominators are the same as before. A single seed inside the range still plays that seed alone, with a denominator of 1 instead of the full count. The visible difference for a wider run is that the hinted tutorial now plays all of its seeds too. This takes longer and applies the hinted win checks to seeds they have not covered by default, so a miss there is possible and would be worth knowing about.

The reading of the list is what a quick test should pin down, since the scenario games themselves are slow. A single number must give one seed, 17,12 must keep its order, and an empty text must give no seeds so that the fallback applies. A mixed text such as 3,,x,0,5 must give 3 and 5. These checks follow from getline splitting on commas and atoi returning 0 for text that is not a number, and they start no game.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 {
     const char* count = std::getenv("SCENARIO_TABLE_SEEDS");
     return count && std::atoi(count) > 0 ? std::atoi(count) : SEEDS;
+}
+
+// The seeds a comma-separated list names, in its order; an entry that does not start with a positive number is
+// left out.
+std::vector<int> seedsIn(const std::string& pList)
+{
+    std::vector<int> seeds;
+    std::istringstream entries(pList);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (const int seed = std::atoi(entry.c_str()); seed > 0) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+// SCENARIO_TABLE_SEED=N plays that seed alone, and SCENARIO_TABLE_SEED=N,M those seeds alone (to play the misses of
+// a wider SCENARIO_TABLE_SEEDS run again), beyond seedCount() too. Where it names no seed, 1 to seedCount() are played.
+std::vector<int> seedsToPlay()
+{
+    const char* chosen = std::getenv("SCENARIO_TABLE_SEED");
+    std::vector<int> seeds = seedsIn(chosen ? chosen : "");
+    if (seeds.empty()) {
+        for (int seed = 1; seed <= seedCount(); ++seed) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+TEST(ScenarioTable, TheSeedListIsReadInItsOrder)
+{
+    EXPECT_EQ(seedsIn("7"), (std::vector<int>{7}));
+    EXPECT_EQ(seedsIn("17,12"), (std::vector<int>{17, 12}));
+    EXPECT_EQ(seedsIn("3,,x,0,5"), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(seedsIn("").empty());
 }
 
 std::string dayFigures(std::vector<int> pDays)
@@ -60,12 +97,8 @@
         int limit = 0;
         std::vector<int> wins;
         std::string misses;
-        for (int seed = 1; seed <= seedCount(); ++seed) {
-            // SCENARIO_TABLE_SEED=N plays that seed alone.
-            const char* oneSeed = std::getenv("SCENARIO_TABLE_SEED");
-            if (oneSeed && std::atoi(oneSeed) != seed) {
-                continue;
-            }
+        const std::vector<int> seeds = seedsToPlay();
+        for (const int seed : seeds) {
             GameDriver run(static_cast<std::uint32_t>(seed));
             ScriptedPlayer player(run);
             // The rule tables are loaded with the first game.
@@ -84,14 +117,14 @@
             }
         }
         std::cout << "| `" << Constants::toName(scenario) << "` | " << limit << " | " << wins.size() << "/"
-                  << seedCount() << " | " << dayFigures(wins) << " | " << misses << " |\n";
+                  << seeds.size() << " | " << dayFigures(wins) << " | " << misses << " |\n";
         if (scenario != SCENARIO::TUTORIAL) {
             continue;
         }
         // The tutorial again, played by its hints alone.
         std::vector<int> hinted;
         std::string hintMisses;
-        for (int seed = 1; seed <= SEEDS; ++seed) {
+        for (const int seed : seeds) {
             GameDriver run(static_cast<std::uint32_t>(seed));
             ScriptedPlayer player(run);
             const ScriptedPlayer::HintedGame played = player.playByHints(limit);
@@ -105,7 +138,7 @@
                               ": " + played.outcome.goals + "; ";
             }
         }
-        std::cout << "| `TUTORIAL` by its hints | " << limit << " | " << hinted.size() << "/" << SEEDS << " | "
+        std::cout << "| `TUTORIAL` by its hints | " << limit << " | " << hinted.size() << "/" << seeds.size() << " | "
                   << dayFigures(hinted) << " | " << hintMisses << " |\n";
     }
 }
